The paced line tests do not cover a PC that writes again at a later time. Pin down that a byte written while an earlier frame is still on the wire waits for it, and that a byte written after the line has gone idle takes only its own frame time. Real programs write this way, so a timing slip there should fail a test.

PacedLine::fromPc takes the time of the write and promises that bytes reach the model one frame apart, after those before. That promise has two sides. A write that overlaps an earlier frame has to queue behind it, while a write on a free wire has to start from its own time. The expectation just above the new case, 2'000'000 + kFrame9600 and 2'000'000 + 2 * kFrame9600, describes two echoes back to back. It probably comes from a single write, so it does not tell a correct queue from one that ignores the time of a second write.

I put both sides into one case, because the interesting state is what the line remembers between writes. Separate writes of one byte each need an array or a named variable for every call to fromPc, so a small fixture helper that takes the byte and the time keeps the case readable. I prefer asking nextEvent for the exact arrival over only looking at the echoes. The radio answers on whole milliseconds, and that rounding could hide an error of a fraction of a frame on the way in.

With kFrame9600 at 1'041'666 ns, "a" is written at 0 and "b" at 520'833. "b" must arrive at 2'083'332, not at 1'562'499, which is what its own write time plus one frame would give. One nanosecond before 2'083'332 the model must hold only "a", and nextEvent must name exactly that moment, although the echo of "a" is also under way. Today no expectation in these places would notice the earlier arrival.

After the line has run idle, "c" is written at 50'000'000 and must arrive at 51'041'666, with no leftover delay and no credit for the pause. Its echo is ready on the next millisecond tick, 52 ms, and completes one frame later at 53'041'666. That also pins down that the wire back to the PC does not count from its last frame. The case finally checks that the three echoes come out in order. Only the tests change, and the behaviour they expect is what the interface already describes.

@@ -25,6 +25,11 @@
         return times;
     }
 
+    // The PC writes a single byte at `now`.
+    static void writeByte(PacedLine& line, std::uint8_t byte, Nanos now) {
+        line.fromPc(&byte, 1, now);
+    }
+
     LoopbackModel model{ModelOptions{{"burst", "9600"}}};
     Faults faults;
     std::vector<std::uint8_t> toPc;
@@ -43,6 +48,22 @@
     // The radio answers "a" on its first millisecond tick after "a" is through (2 ms); the
     // echo of "b" follows back to back.
     EXPECT_EQ(times, (std::vector<Nanos>{2'000'000 + kFrame9600, 2'000'000 + 2 * kFrame9600}));
+}
+
+TEST_F(PacedLineTest, ALaterWriteWaitsOnlyForFramesStillOnTheWire) {
+    PacedLine line(model, faults, PacedLine::byteTimeAt(9600));
+    writeByte(line, 'a', 0);
+    writeByte(line, 'b', kFrame9600 / 2);  // "a" is half through: "b" queues behind it
+    std::vector<std::uint8_t> out;
+    line.advance(2 * kFrame9600 - 1, out);
+    EXPECT_EQ(model.received(), (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(line.nextEvent(), 2 * kFrame9600);
+    runToIdle(line);
+    // Both wires have been free for a while: "c" and its echo owe nothing to the past.
+    writeByte(line, 'c', 50'000'000);
+    EXPECT_EQ(line.nextEvent(), 50'000'000 + kFrame9600);
+    EXPECT_EQ(runToIdle(line), (std::vector<Nanos>{52'000'000 + kFrame9600}));
+    EXPECT_EQ(toPc, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(PacedLineTest, AStreamKeepsTheWireRateAndALateReaderGetsAllThatIsDue) {
